The player options tests leave gaps in what a player can do. They should also check:
- binding to an input no action holds, and a key and a mouse button that share a number
- taking a mouse button as a new binding, and giving Escape back to pause
- a held walk key when the game pauses
- look settings changed during play, and the pitch limit
- settings and bindings kept on disk between runs
- a best round carried into a restart, then beaten, with the game-over menu appearing after its delay

The game's behaviour must not change, and the existing checks stay.

The tests here describe the options as a player meets them, but several paths are only half walked. The fire key captured from the panel is Return, so the last check of that test, "the new fire key shoots", speaks for a key. The header of the options panel promises the next key or mouse button, and nothing in that test presses a mouse button. I want the missing halves pinned down without touching the game, so every new expectation has to follow from declared behaviour or from a check that already passes.

The binding map comes first. The existing case ends by rebinding Fire to the input it already holds, and its theme is the swap. The quieter case is an input that no action holds: nothing should be swapped, and the input given up should stand for nothing. With the defaults, binding Fire to F should make F answer Fire and make the left button answer `InputAction::Count`.

There is a sharper trap in the same place. `InputBinding` holds a device and a code, and SDL numbers scancodes and mouse buttons independently. Scancode A is 4 and `SDL_BUTTON_X1` is also 4. If a lookup or a rebinding compared the code alone, binding Fire to the side button would take A away from Left. I assert that the two numbers are equal first, so the case cannot quietly lose its point. Then I expect the side button to answer Fire while A still answers Left.

To show that nothing else moved, I compare the five other actions with a default `GameSettings`. Listing the expected inputs by hand would repeat the default table and would need changing whenever a default changes. The comparison states the actual rule, which is that taking a free input leaves the other actions as they were.

The rebound pause key is tapped today and the scene is checked to be paused, with no walk key down at that moment. `SetPaused` is documented to drop held movement keys. So I press Up before P and expect the forward move key to be false once the menu is open. A second tap of P closes the menu, and the key must still be false, because the press that set it was dropped. Without this, a player who pauses while walking could come back walking with nobody at the keyboard.

For the capture of a mouse button I start with Pause moved to P, because one setup then serves two rules. Fire waits for an input, a right click arrives, and the binding should be `InputBinding::Mouse(SDL_BUTTON_RIGHT)` with the panel still open. The second rule is the exception for Escape. It cancels a capture for other actions, but it is the default of Pause, so it has to be accepted when Pause is the one waiting. Otherwise a player who moved Pause away could not give it Escape again from the panel.

Checking the stored binding alone would not prove that it works in play. After the pause ends I draw one frame, so that the UI no longer holds the panel, and then click left and right in turn. The left click must leave `shotActive` false, since Fire gave that button up, and the right click must set it. The order matters: a shot fired by the right button first would hide a left button that still fires.

I considered capturing an input that another action holds as well, to see the swap through the panel. The map's own test already covers the swap, and how the panel stores the capture is its own business. It probably goes through `Rebind`, but that would still have to be checked, so I leave the case out.

The look settings are applied from a profile prepared before the scene exists, and the neighbouring lines change the window size, not the settings. The panel changes them while the scene runs. So I write to `Settings()`, call `ApplySettings()` and take one step. With the field of view going from its default of 70 to the range's minimum of 60, `fov` must read 60 and the magnitude of `projection[1][1]` must grow, because a narrower view magnifies. I compare with greater-than instead of repeating the projection formula.

In the same test the two sensitivities get different values, 4 for X and 0.5 for Y. Ten pixels at 0.1 degree each give one degree before scaling, so a motion of (10, 10) should turn the yaw by 4 and the pitch by 0.5. If the axes were mixed up, the results would be swapped. The limit follows from there: 10000 pixels down asks for 500 degrees at that sensitivity and must stop at `Camera::MaxFollowPitch`, which is 88. The opposite motion of 20000 pixels must stop at -88.

The crosshair case changes a profile that lives in memory, and the best-round case reads one back from disk, but only for its record. Settings deserve the same treatment, since they are meant to be found again next time. I set a key binding, a mouse binding, a sensitivity, an inversion, a field of view, a volume and the crosshair, save, and let that profile go out of scope. Volumes are stored as percent, so a master volume of 0.5 also covers that conversion.

The second profile in that test gets its own warning stream, and I expect it to stay empty: a file the game wrote itself should be read back without complaint. I then build a scene on the reread profile and check that `fov` is 90 and that Up walks. This ties the file to play instead of stopping at equal fields. I check fields one by one because a failure then says which setting was lost.

The best-round case has two gaps. After a death in round 3, `BestRoundBefore()` is 0 for that game, but nothing asks what a restart sees. `Rebuild` makes a fresh scene on the same profile, so it should say 3. Later the fresh run only reaches round 1. Taking it three rounds further gives round 4, and a death there should leave 4 on disk while `BestRoundBefore()` still says 3, which is the comparison the menu needs.

The name of that test also promises the game-over menu, so I finish there. The menu is due once more than 5 whole seconds have passed since death. It must be absent in the frame that sees the death and present after 7 more seconds of game time. I keep this wait at the very end, after the records are read: I would have to check whether rounds can still advance while the player lies dead, and in this position it cannot affect any record being compared.

@@ -32,6 +32,27 @@
     EXPECT_EQ(settings.Binding(InputAction::Forward), InputBinding::Mouse(SDL_BUTTON_LEFT)) << "a rebinding to itself";
 }
 
+// An input no action holds is taken without a swap, and the one given up stands for nothing
+// afterwards. Keys and mouse buttons are numbered apart, so equal numbers are different inputs.
+TEST(InputMap, AFreeInputDisturbsNoOtherActionAndAKeyIsNotAMouseButton)
+{
+    const GameSettings defaults{};
+    GameSettings settings;
+    Rebind(settings, InputAction::Fire, InputBinding::Key(SDL_SCANCODE_F));
+    EXPECT_EQ(ActionForKey(settings, SDL_SCANCODE_F), InputAction::Fire);
+    EXPECT_EQ(ActionForMouse(settings, SDL_BUTTON_LEFT), InputAction::Count) << "given up, and nobody took it";
+
+    // Left holds the A key, whose scancode is the number of the first side button.
+    ASSERT_EQ(static_cast<int>(SDL_SCANCODE_A), SDL_BUTTON_X1);
+    Rebind(settings, InputAction::Fire, InputBinding::Mouse(SDL_BUTTON_X1));
+    EXPECT_EQ(ActionForMouse(settings, SDL_BUTTON_X1), InputAction::Fire);
+    EXPECT_EQ(ActionForKey(settings, SDL_SCANCODE_A), InputAction::Left);
+    EXPECT_EQ(ActionForKey(settings, SDL_SCANCODE_F), InputAction::Count);
+    for (InputAction action : {InputAction::Forward, InputAction::Left, InputAction::Back, InputAction::Right,
+                               InputAction::Pause})
+        EXPECT_EQ(settings.Binding(action), defaults.Binding(action)) << static_cast<int>(action);
+}
+
 TEST(PlayerOptions, ReboundKeysWalkAndPauseAndTheOldOnesDoNothing)
 {
     // The profile is built with empty paths and its bindings are edited before SceneDriver takes
@@ -53,8 +74,15 @@
     // Tap presses and releases a key. Escape was Pause's input until P replaced it.
     d.Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(d.Scene().paused) << "Escape is no longer pause";
+    // Up is still held when P opens the menu: the pause drops it, and closing the menu does not
+    // bring it back.
+    d.Key(SDL_SCANCODE_UP, true);
     d.Tap(SDL_SCANCODE_P);
     EXPECT_TRUE(d.Scene().paused);
+    EXPECT_FALSE(d.Player().moveKeys[PlayerActor::Forward]) << "the pause drops held keys";
+    d.Tap(SDL_SCANCODE_P);
+    EXPECT_FALSE(d.Scene().paused);
+    EXPECT_FALSE(d.Player().moveKeys[PlayerActor::Forward]);
 }
 
 TEST(PlayerOptions, OptionsOpenFromThePauseMenuAndEscapeGoesBackToIt)
@@ -121,6 +149,37 @@
     EXPECT_TRUE(d.Player().shotActive) << "the new fire key shoots";
 }
 
+TEST(PlayerOptions, AMouseButtonCanBeCapturedAndPauseCanTakeEscapeBack)
+{
+    PlayerProfile profile({}, {});
+    Rebind(profile.settings, InputAction::Pause, InputBinding::Key(SDL_SCANCODE_P));
+    SceneDriver d(1, &profile);
+    UiFrames ui(1280.0f, 720.0f);
+    d.Tap(SDL_SCANCODE_P);
+    d.Scene().Options().Open(d.Scene().Settings());
+    d.Scene().Options().BeginCapture(InputAction::Fire);
+    ui.Frame(d.Scene());
+    d.Click(SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(d.Scene().Options().Capturing());
+    EXPECT_EQ(d.Scene().Settings().Binding(InputAction::Fire), InputBinding::Mouse(SDL_BUTTON_RIGHT));
+
+    // Escape cancels a capture for the other actions, but it is Pause's default and may be its
+    // binding again.
+    d.Scene().Options().BeginCapture(InputAction::Pause);
+    d.Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(d.Scene().Options().Capturing());
+    EXPECT_EQ(d.Scene().Settings().Binding(InputAction::Pause), InputBinding::Key(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(d.Scene().Options().IsOpen()) << "the Escape that binds does not also leave the panel";
+
+    // The left button goes first: a shot under way would hide that it still fires.
+    d.Scene().SetPaused(false);
+    ui.Frame(d.Scene());
+    d.Click(SDL_BUTTON_LEFT);
+    EXPECT_FALSE(d.Player().shotActive) << "fire gave the left button up";
+    d.Click(SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(d.Player().shotActive);
+}
+
 TEST(PlayerOptions, LookSettingsTurnTheCameraAndTheViewFollowsTheWindow)
 {
     PlayerProfile profile({}, {});
@@ -148,6 +207,33 @@
     EXPECT_FLOAT_EQ(d.Cam().projection[0][0] * 2560.0f, std::abs(vertical) * 1080.0f);
 }
 
+TEST(PlayerOptions, LookSettingsChangeDuringPlayAndThePitchHasALimit)
+{
+    SceneDriver d;
+    d.Step();
+    const float vertical = std::abs(d.Cam().projection[1][1]);
+    d.Scene().Settings().fieldOfView = GameSettings::FieldOfViewRange.min;
+    d.Scene().Settings().mouseSensitivityX = 4.0f;
+    d.Scene().Settings().mouseSensitivityY = 0.5f;
+    d.Scene().ApplySettings();
+    d.Step();
+    EXPECT_FLOAT_EQ(d.Cam().fov, 60.0f);
+    EXPECT_GT(std::abs(d.Cam().projection[1][1]), vertical) << "a narrower view magnifies";
+
+    // Ten pixels are one degree before the sensitivities, which differ so that no axis can pass
+    // with the other's.
+    const float yaw = d.Cam().yaw, pitch = d.Cam().pitch;
+    d.MouseMotion(10, 10);
+    EXPECT_FLOAT_EQ(d.Cam().yaw - yaw, 4.0f);
+    EXPECT_FLOAT_EQ(d.Cam().pitch - pitch, 0.5f);
+
+    // Far more than a half turn either way stops at the limit.
+    d.MouseMotion(0, 10000);
+    EXPECT_FLOAT_EQ(d.Cam().pitch, Camera::MaxFollowPitch);
+    d.MouseMotion(0, -20000);
+    EXPECT_FLOAT_EQ(d.Cam().pitch, -Camera::MaxFollowPitch);
+}
+
 TEST(PlayerOptions, CrosshairWhilePlayingOnlyAndOffInTheOptions)
 {
     PlayerProfile profile({}, {});
@@ -166,6 +252,37 @@
     profile.settings.crosshair = false;
     ui.Frame(d.Scene());
     EXPECT_EQ(ui.foregroundVertices, 0);
+}
+
+TEST(PlayerOptions, SettingsAndBindingsOutliveTheProcess)
+{
+    TempDir dir;
+    {
+        PlayerProfile profile(dir.Path() / "config", dir.Path() / "data");
+        Rebind(profile.settings, InputAction::Forward, InputBinding::Key(SDL_SCANCODE_UP));
+        Rebind(profile.settings, InputAction::Fire, InputBinding::Mouse(SDL_BUTTON_RIGHT));
+        profile.settings.mouseSensitivityX = 2.5f;
+        profile.settings.invertMouseY = true;
+        profile.settings.fieldOfView = 90.0f;
+        profile.settings.masterVolume = 0.5f; // stored as percent
+        profile.settings.crosshair = false;
+        profile.Save();
+    }
+    std::ostringstream warnings;
+    PlayerProfile profile(dir.Path() / "config", dir.Path() / "data", warnings);
+    EXPECT_EQ(warnings.str(), "") << "the game reads its own file without complaint";
+    EXPECT_EQ(profile.settings.Binding(InputAction::Forward), InputBinding::Key(SDL_SCANCODE_UP));
+    EXPECT_EQ(profile.settings.Binding(InputAction::Fire), InputBinding::Mouse(SDL_BUTTON_RIGHT));
+    EXPECT_FLOAT_EQ(profile.settings.mouseSensitivityX, 2.5f);
+    EXPECT_TRUE(profile.settings.invertMouseY);
+    EXPECT_FLOAT_EQ(profile.settings.masterVolume, 0.5f);
+    EXPECT_FALSE(profile.settings.crosshair);
+
+    // The next game plays with what was read.
+    SceneDriver d(1, &profile);
+    EXPECT_FLOAT_EQ(d.Cam().fov, 90.0f);
+    d.Key(SDL_SCANCODE_UP, true);
+    EXPECT_TRUE(d.Player().moveKeys[PlayerActor::Forward]);
 }
 
 TEST(PlayerOptions, TheBestRoundOutlivesTheProcessAndTheGameOverMenuSaysSo)
@@ -191,6 +308,9 @@
         // BestRoundBefore keeps the record as it was when the run began, 0 in a fresh directory,
         // so the game-over menu can compare against it.
         EXPECT_EQ(d.Scene().BestRoundBefore(), 0u);
+        // A restart builds a fresh scene on the same profile: the record just set is the one to beat.
+        d.Rebuild();
+        EXPECT_EQ(d.Scene().BestRoundBefore(), 3u) << "after a restart";
     }
     PlayerProfile profile(dir.Path() / "config", dir.Path() / "data");
     SceneDriver d(1, &profile);
@@ -199,4 +319,23 @@
     ASSERT_EQ(d.Scene().round, 1);
     // Starting round 1 must not lower the stored best of 3.
     EXPECT_EQ(profile.records.bestRound, 3u) << "round 1 is no record";
-}
+
+    // Dying in round 4 raises the record on disk, while BestRoundBefore keeps the beaten one.
+    UiFrames ui(1280.0f, 720.0f);
+    for (int i = 0; i < 3; ++i)
+        d.Scene().NextRound();
+    ASSERT_EQ(d.Scene().round, 4);
+    d.StopSpawning();
+    d.Player().TakeDamage(false, 100.0f);
+    d.Step();
+    ui.Frame(d.Scene());
+    PlayerProfile reread(dir.Path() / "config", dir.Path() / "data");
+    EXPECT_EQ(reread.records.bestRound, 4u);
+    EXPECT_EQ(d.Scene().BestRoundBefore(), 3u);
+
+    // The menu waits until more than 5 whole seconds have passed since the death.
+    EXPECT_FALSE(UiFrames::Shown("GAME OVER"));
+    d.RunFor(7.0f);
+    ui.Frame(d.Scene());
+    EXPECT_TRUE(UiFrames::Shown("GAME OVER"));
+}
